When a test program hangs, crashes, fails to start or never prints the expected text, the child helper tells the test almost nothing. A wait that hits its deadline returns only status -1, a missed output or signal-mask wait returns a bare false, and a failed start names the program but not the full command or its directory.

Say on the test's standard error what happened, to which process, and what output was captured. Also say when output may be cut short after the child ends. Put the full command and directory in the failed-start error. Results returned to tests stay as they are.

The waits in this code have clear results but poor explanations. Each one collects useful facts while it runs, such as the captured output, the pid and the signal mask, and then reduces them to a bool or a small status. When a test fails on such a result, the person reading the log has to rerun the program by hand to learn what it was doing.

The deadline branch of `Wait` is the worst case. It sends SIGKILL, reaps the child and returns an `Exit` with `exited` false and `status` -1. A test that only checks `status` against 0 prints -1, which does not say that a deadline passed or what the program had printed by then. The moment before the kill is also the last one at which `/proc` can show whether the child was sleeping, stopped or running.

`WaitForOutput` has two different reasons to return false: the time ran out, or standard output closed so that no more text can come. The first suggests a slow or stuck program, the second a program that ended or closed its output. Today both give the same answer, and a caller that wants to show more has to append `OutSoFar()` itself, which gives standard output only.

`WaitSignalsBlocked` looks at the process 1000 times and then returns false. It reads the mask on each look but keeps none of it, so a process that has died cannot be told apart from one that blocks two of the three wanted signals. Callers wait for SIGINT, SIGTERM and SIGUSR1 together, so knowing which one is missing narrows the search considerably.

The failed-start exception contains `argv[0]` and the text for the number in `rc`. That can mislead, because a working directory that does not exist probably gives the same "No such file or directory" as a missing program. Under emulation the file that is started is the emulator rather than `argv[0]`. The `run` vector holds the command actually passed on, so the message should include it together with `cwd`.

I prefer writing reports to the test's standard error over extending `Exit` or returning richer types. `Exit` and the signatures belong to the header that the tests include, and a new field would help only the tests that remember to print it. A report written where the wait gives up helps existing tests without any change to them. The failed start already throws, so its details belong in the exception text, with the present wording kept at the front.

`Child` does not keep its argument list, and adding a member would change the class declaration. For a live process I can read the command from `/proc/<pid>/cmdline` instead, with the name and state from `/proc/<pid>/status`. `describeProcess` does this through `ReadFile`, which returns an empty string for a file that cannot be opened, so a vanished process becomes "no such process". A child that has ended but is not reaped still has a status file, though its command line is empty, and the description then leaves the command out.

Arguments need quoting to be readable. Tests do pass empty arguments, for example `-install`, an empty string and `boot`, and joining those with spaces would hide the middle one. `quoted` puts each string in double quotes and writes a line end as `\n`. That matters for the awaited text as well, since a test may wait for nothing but a newline.

Take a start of `/opt/app` with the arguments `-install`, an empty string and `boot` in `/tmp/gone`, failing with ENOENT. The present text is `spawn /opt/app: No such file or directory`. The new text continues after that with `; command "/opt/app" "-install" "" "boot" in "/tmp/gone"`, so the directory can be checked at once. When `cwd` is empty the message says that the test's directory was used.

Now take `WaitForOutput` with the text `ready` and a timeout of 500 ms, where the program has printed only `starting` and a newline. It returns false today and still does so afterwards. The log additionally says that there is no `"ready"` in stdout within 500 ms, describes the process, shows 9 bytes of stdout and calls stderr empty. If the pipe had closed, the report would say "before it closed" in place of the time. The second search for the text in the give-up branch goes away, because the loop condition has just searched the same `out_` and nothing is read in between.

For the mask, suppose all three signals are wanted and the last look finds only SIGINT and SIGTERM blocked. The wanted mask is 0x4202 and the mask seen is 0x4002, so the report names only "User defined signal 1". If the status file is gone, `blocked` is 0 and all three signals are named next to "no such process". The success condition still requires the `SigBlk:` field to be present, so a missing file cannot pass as success.

Two further situations in `Wait` deserve a line. After the child is reaped, the drain loop gives up after 500 ms if something still holds a pipe open, and `ex.out` or `ex.err` may then be incomplete without any hint. A report names the stream that stayed open. For a child ended by a signal I report only SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Tests send SIGTERM on purpose, and a report for each of those would bury the ones that matter.

Reports must stay bounded, because a chatty program could fill the log. `tailOf` shows at most the last 2000 bytes of each stream and states the full size, so 5000 captured bytes appear as "last 2000 of 5000 bytes". The end is the useful part, since that is where a program stops. The deadline report shows what has been read so far, in line with that branch returning without draining. A test that lets a wait fail on purpose will now leave a report in its log, which I accept because its result does not change.

Tests for this should pin down the results first: a `sleep` child that passes its deadline still gives `exited` false and `status` -1, and a missed text still gives false. With the test's standard error captured, they can check that the deadline report contains the timeout and the quoted command, and that a stdout closed early is worded differently from a timeout. A start in a directory that does not exist should throw a message containing that directory. I would not compare whole reports, since the pid and the process state vary from run to run.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +32,67 @@
 extern char** environ;
 
 namespace testutil {
+
+namespace {
+
+// How much of each captured stream a report shows, counted from its end.
+constexpr size_t kTailBytes = 2000;
+
+// Reports go to the test's own standard error; they never change what a helper returns.
+void report(const std::string& text) { std::cerr << "[testutil] " + text + "\n"; }
+
+// `text` in double quotes, with a line end shown as \n, so that empty and multi-line strings
+// can be recognised in a report.
+std::string quoted(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            s += "\\n";
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// The arguments of a command, each in quotes, e.g. "/opt/app" "-install" "" "boot".
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string s;
+    for (const auto& a : argv) s += (s.empty() ? "" : " ") + quoted(a);
+    return s;
+}
+
+// The value of `field` in the text of a /proc/<pid>/status file, or "?" when it is not there.
+std::string statusField(const std::string& status, const std::string& field) {
+    const size_t p = status.find(field + ":\t");
+    if (p == std::string::npos) return "?";
+    const size_t from = p + field.size() + 2;
+    return status.substr(from, status.find('\n', from) - from);
+}
+
+// A process as /proc shows it now: pid, name, state and command line.
+std::string describeProcess(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const std::string status = ReadFile(dir + "/status");
+    const std::string id = "pid " + std::to_string(pid);
+    if (status.empty()) return id + " (no such process)";
+    const std::string s = id + " (" + statusField(status, "Name") + ", state " + statusField(status, "State") + ")";
+    // Each argument ends in a NUL there; a process that has ended but is not reaped has none.
+    std::istringstream in(ReadFile(dir + "/cmdline"));
+    std::vector<std::string> argv;
+    for (std::string arg; std::getline(in, arg, '\0');) argv.push_back(arg);
+    return argv.empty() ? s : s + ", command " + commandLine(argv);
+}
+
+// The end of a captured stream, on new lines under a heading that gives its full size.
+std::string tailOf(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n  " + name + ": empty";
+    const bool cut = text.size() > kTailBytes;
+    return "\n  " + name + " (" + (cut ? "last " + std::to_string(kTailBytes) + " of " : "") +
+           std::to_string(text.size()) + " bytes):\n" + (cut ? text.substr(text.size() - kTailBytes) : text);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& extraEnv) {
     int outPipe[2], errPipe[2];
@@ -94,7 +156,12 @@
     close(errPipe[1]);
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
-    if (rc != 0) throw std::runtime_error(std::string("spawn ") + argv[0] + ": " + std::strerror(rc));
+    if (rc != 0) {
+        // The error number alone does not tell a missing program from a missing `cwd`, and under
+        // emulation the file run is the emulator, so the message gives the whole command and `cwd`.
+        throw std::runtime_error(std::string("spawn ") + argv[0] + ": " + std::strerror(rc) + "; command " +
+                                 commandLine(run) + " in " + (cwd.empty() ? "the test's directory" : quoted(cwd)));
+    }
 }
 
 Child::~Child() {
@@ -143,9 +210,15 @@
 bool Child::WaitForOutput(const std::string& needle, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
     while (out_.find(needle) == std::string::npos) {
-        // Once standard output is closed no more can come, so it stops early; the final check
-        // counts output read in the last pump.
-        if (std::chrono::steady_clock::now() >= end || outFd_ < 0) return out_.find(needle) != std::string::npos;
+        // Once standard output is closed no more can come, so it stops early; the loop condition
+        // has already searched the output read in the last pump.
+        const bool closed = outFd_ < 0;
+        if (closed || std::chrono::steady_clock::now() >= end) {
+            report("no " + quoted(needle) + " in stdout " +
+                   (closed ? "before it closed" : "within " + std::to_string(timeout.count()) + " ms") + ": " +
+                   describeProcess(pid_) + tailOf("stdout", out_) + tailOf("stderr", err_));
+            return false;
+        }
         pump(20);
     }
     return true;
@@ -173,6 +246,9 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= end) {
+            // Reported before the kill, while /proc still shows what the child is doing.
+            report("not ended after " + std::to_string(timeout.count()) + " ms, killing it: " +
+                   describeProcess(pid_) + tailOf("stdout", out_) + tailOf("stderr", err_));
             // At the deadline the child is killed and reaped and the output so far is returned
             // without draining; exited stays false and status is -1.
             kill(pid_, SIGKILL);
@@ -187,8 +263,14 @@
         pump(10);
     }
     // The rest of the output (a grandchild may keep the pipe open: bounded).
-    auto drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    const std::chrono::milliseconds drain(500);
+    auto drainEnd = std::chrono::steady_clock::now() + drain;
     while ((outFd_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() < drainEnd) pump(20);
+    if (outFd_ >= 0 || errFd_ >= 0) {
+        const std::string open = outFd_ < 0 ? "stderr" : errFd_ < 0 ? "stdout" : "stdout and stderr";
+        report("pid " + std::to_string(pid_) + " has ended, but " + open + " stayed open for " +
+               std::to_string(drain.count()) + " ms more; the captured output may be incomplete");
+    }
     ex.out = out_;
     ex.err = err_;
     if (WIFEXITED(status)) {
@@ -197,6 +279,12 @@
     } else if (WIFSIGNALED(status)) {
         // Ended by a signal: exited stays false and status holds the signal number.
         ex.status = WTERMSIG(status);
+        // Only crashes are reported; a signal such as SIGTERM usually comes from the test itself.
+        for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+            if (ex.status != s) continue;
+            report("pid " + std::to_string(pid_) + " crashed with signal " + std::to_string(s) + " (" +
+                   strsignal(s) + ")" + tailOf("stdout", out_) + tailOf("stderr", err_));
+        }
     }
     return ex;
 }
@@ -226,15 +314,23 @@
     uint64_t want = 0;
     // Signal s is bit s - 1 of the mask, e.g. SIGINT (2) sets 0x2 and SIGTERM (15) sets 0x4000.
     for (int s : signals) want |= 1ULL << (s - 1);
+    // The mask at the latest look, 0 when there was none to read; kept for the report.
+    uint64_t blocked = 0;
     // 1000 looks 10 ms apart give the ten-second limit.
     for (int i = 0; i < 1000; ++i) {
         const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
         const size_t p = status.find("SigBlk:");
         // The SigBlk field is hexadecimal; stoull skips the whitespace after the colon.
-        if (p != std::string::npos && (std::stoull(status.substr(p + 7), nullptr, 16) & want) == want)
-            return true;
+        blocked = p != std::string::npos ? std::stoull(status.substr(p + 7), nullptr, 16) : 0;
+        if (p != std::string::npos && (blocked & want) == want) return true;
         usleep(10000);
     }
+    std::string missing;
+    for (int s : signals) {
+        if ((blocked & (1ULL << (s - 1))) != 0) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(strsignal(s));
+    }
+    report("signals not blocked within 10 s: " + missing + "; " + describeProcess(pid));
     return false;
 }
 
